The tests for warped triangles barely check what a warp puts on the canvas. The exact comparison uses equal positions and texture points, and the clipped warp only asks that one pixel is not blank. A drawing that read the wrong part of the image could therefore pass. Please pin the pixels for mirrored, enlarged and shifted texture points, including reads beyond the image's edges. Also cover triangles listed in the other direction, the paint's alpha, the clipped warp against an unclipped one, and where TriangleRemap starts to call a triangle degenerate.

The weakness sits in the strongest check that the warp tests have. It draws an 8 by 6 noise image with the list `corners` passed both as positions and as texture points, and then compares the picture with the image. The mapping is the identity, so the check proves that the two triangles leave no gap, but it says almost nothing about the direction of the mapping.

A concrete pixel shows this. For the pixel in column 5 the centre is at 5.5, and the identity gives image coordinate 5.5, hence column 5. If `DrawWarped` used the inverse mapping by mistake, it would also arrive at 5.5, because the identity is its own inverse. The present comparison cannot separate the two.

The clipped test is weaker still where it looks at the drawn triangle. It checks that the runs with one and eight workers agree, that pixel (10, 10) is not 0, and that the columns from 32 on are blank. Two runs can agree on the same wrong pixels, and a wrong opaque pixel is just as different from 0 as the right one.

So I want texture points that differ from the positions, with every expected pixel derivable by hand. `SamplingOptions::Nearest()` suits that best, since each result is then a copy of one image pixel. Pinning a digest of the output would be shorter, and the support header has a `Hash` for it, but a digest only records what the code does today and does not explain why that is right.

Three mappings seem enough. Swapping the left and right texture points gives u = 8 - x, so the pixel in column 0 has its centre at 0.5, reads 7.5 and must show image column 7. This catches texture points that are ignored or paired with the wrong corner. It is its own inverse, however, so it does not settle the direction either.

Enlarging does settle it. With the texture corners of a 4 by 3 rectangle stretched over 8 by 6 pixels, u is x / 2, so column 5 reads 2.75 and shows image column 2. An inverted mapping would read 11 and end up at the last column, 7. The expected pixel is simply the image at (x / 2, y / 2) in integer division.

The third mapping is a shift that leaves the image. `SkiaDraw.h` promises that the image is clamped at its edges, and the identity never reads outside it. With a shift of 3 the mapping is u = x + 3 and v = y - 3, which passes the right and top edges, and with -3 it passes the left and bottom edges. For the shift of 3, column 7 reads 10.5 and must repeat column 7, while row 0 reads -2.5 and must repeat row 0.

Nearest sampling is only safe to predict when no sample falls on a boundary between image pixels. In the mirrored and shifted cases the samples land on halves, and in the enlarged case on quarters and three quarters. The smallest distance to a boundary is thus a quarter of an image pixel, far more than single-precision rounding can move a sample. I use an opaque noise image here, so that a pixel left undrawn stays 0 and cannot match.

These cases all repeat the same setup of picture, canvas, two triangles and flush, so I put it into a small helper, `WarpRectangle`, with the 8 by 6 size fixed. The identity check moves onto it with the same image, the same `BlendMode::Src` and the same sampling, so it loses nothing. The helper takes the indices as an optional argument, which makes the order of the corners cheap to vary.

That order matters because reversing a triangle flips the sign of its determinant. The header describes degeneracy through the absolute value, so a reversed triangle should be drawn as usual. A version that compared the signed value would silently drop half of some meshes. I check this twice: the reversed index list must still reproduce the image, and `TriangleRemap` with two corners and their texture points swapped must give the same coefficients within 1e-5.

The limit for degenerate triangles is also stated precisely in the header, as a determinant of at most 2^-36, while the present checks only use determinants of exactly 0. A right angle at the origin has the product of its legs as determinant, and legs that are powers of two multiply without rounding in single precision. Two legs of 2^-18 give exactly 2^-36 and must yield nothing, while doubling one leg gives 2^-35 and must yield a mapping.

The paint's alpha needs its own test. The header says the paint gives the blend mode and the alpha, so opaque white drawn with alpha 0x80 on a blank picture should come out near 128 in each channel. I allow a difference of 1, because the header does not fix the rounding. Since this drawing uses the default source-over mode, a diagonal pixel painted by both triangles would reach about 192 and fail, which `Src` would hide. Repeating the drawing with another colour at the same alpha must give an identical picture.

For the clipped warp I would rather not work out Mitchell values by hand. The first triangle spans x from 2 to 30, so a clip ending at 32 takes nothing from it, and the second triangle should contribute nothing. Drawing the first one alone without a clip must therefore give the whole picture again. `Sampling.h` states that the result of a pixel depends only on its coordinates, which justifies an exact comparison. The not-blank check stays, because it rules out that both pictures are empty.

Apart from the helpers, the only other requirement is the `<algorithm>` header for `std::clamp`. I leave out index lists whose length is not a multiple of three, since the header only says that indices are taken in threes and does not define a remainder. The expectations follow from the declared contract and from arithmetic, so a failure would point at the drawing code or at a wrong statement in the header, and either is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +157,30 @@
   EXPECT_EQ(At(wide, 15, 5), 0xFFFFFFFFu);
 }
 
+// The corners of a width x height rectangle at the origin, clockwise from the top left.
+std::vector<Point> Corners(float width, float height) {
+  return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
+// Warps the image onto a blank 8 x 6 picture as two triangles that share a diagonal. The texture
+// holds the image point for each of the picture's corners.
+PixelBuffer WarpRectangle(const PixelBuffer& image, const std::vector<Point>& texture, const Paint& paint,
+                          const std::vector<uint16_t>& indices = {0, 1, 2, 0, 2, 3}) {
+  PixelBuffer picture(8, 6);
+  Canvas canvas(picture);
+  SkiaDraw::DrawWarped(canvas, image, Corners(8, 6), texture, indices, SamplingOptions::Nearest(), paint);
+  canvas.Flush();
+  return picture;
+}
+
+// Compares every pixel (x, y) with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const PixelBuffer& picture, Expected expected) {
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) ASSERT_EQ(At(picture, x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
 TEST(SkiaDrawDrawWarped, RemapTakesPositionsToTexturePoints) {
   Point p0{1, 2}, p1{9, 3}, p2{4, 11}, t0{0, 0}, t1{5, 1}, t2{2, 7};
   std::optional<SkiaDraw::Remap> r = SkiaDraw::TriangleRemap(p0, p1, p2, t0, t1, t2);
@@ -173,21 +198,31 @@
   // solved and the result is empty. Two coinciding corners below end the same way.
   EXPECT_FALSE(SkiaDraw::TriangleRemap({0, 0}, {2, 1}, {4, 2}, t0, t1, t2));
   EXPECT_FALSE(SkiaDraw::TriangleRemap({0, 0}, {0, 0}, {4, 2}, t0, t1, t2));
+
+  // Swapping two corners together with their texture points flips the determinant's sign but
+  // describes the same mapping.
+  std::optional<SkiaDraw::Remap> swapped = SkiaDraw::TriangleRemap(p0, p2, p1, t0, t2, t1);
+  ASSERT_TRUE(swapped);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(swapped->Mx[i], r->Mx[i], 1e-5) << i;
+    EXPECT_NEAR(swapped->My[i], r->My[i], 1e-5) << i;
+  }
+  // With a right angle at the origin the determinant is the product of the legs, exact for powers
+  // of two: 2^-35 can still be solved, 2^-36 counts as degenerate.
+  float leg = std::ldexp(1.0f, -18);
+  EXPECT_TRUE(SkiaDraw::TriangleRemap({0, 0}, {2 * leg, 0}, {0, leg}, t0, t1, t2));
+  EXPECT_FALSE(SkiaDraw::TriangleRemap({0, 0}, {leg, 0}, {0, leg}, t0, t1, t2));
 }
 
 TEST(SkiaDrawDrawWarped, TwoTrianglesReproduceTheImageAndCollinearOnesAreSkipped) {
   PixelBuffer image = Noise(8, 6, 5, true);
-  PixelBuffer picture(8, 6);
-  Canvas canvas(picture);
-  std::vector<Point> corners = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
   Paint paint;
   paint.Blend = BlendMode::Src;
-  // Positions and texture points are the same list, so the mapping is the identity. Src replaces
-  // the destination instead of blending, and a gap along the shared diagonal would leave blank
-  // pixels.
-  SkiaDraw::DrawWarped(canvas, image, corners, corners, {0, 1, 2, 0, 2, 3}, SamplingOptions::Nearest(), paint);
-  canvas.Flush();
-  EXPECT_EQ(picture, image);
+  // Positions and texture points are the same, so the mapping is the identity. Src replaces the
+  // destination instead of blending, and a gap along the shared diagonal would leave blank pixels.
+  EXPECT_EQ(WarpRectangle(image, Corners(8, 6), paint), image);
+  // The same triangles listed counterclockwise have negative determinants and are drawn as well.
+  EXPECT_EQ(WarpRectangle(image, Corners(8, 6), paint, {0, 2, 1, 0, 3, 2}), image);
 
   PixelBuffer untouched = Filled(8, 6, 0xFF112233u);
   Canvas c2(untouched);
@@ -198,6 +233,39 @@
   SkiaDraw::DrawWarped(c2, image, line, texture, {0, 1, 2, 3, 4, 5}, SamplingOptions::Linear(), Paint{});
   c2.Flush();
   EXPECT_EQ(untouched, Filled(8, 6, 0xFF112233u));
+}
+
+TEST(SkiaDrawDrawWarped, TexturePointsChooseTheImagePixels) {
+  // Opaque, so that a pixel left blank never matches. Every sample below lies at least a quarter
+  // of an image pixel away from the next pixel, so Nearest has no ties to break.
+  PixelBuffer image = Noise(8, 6, 7);
+  Paint paint;
+  paint.Blend = BlendMode::Src;
+  // Left and right swapped: u = 8 - x, so the centre of column 0 reads 7.5.
+  ExpectPixels(WarpRectangle(image, {{8, 0}, {0, 0}, {0, 6}, {8, 6}}, paint),
+               [&](int x, int y) { return At(image, 7 - x, y); });
+  // The image's top left quarter at twice its size; the inverse mapping would shrink instead.
+  ExpectPixels(WarpRectangle(image, Corners(4, 3), paint),
+               [&](int x, int y) { return At(image, x / 2, y / 2); });
+  // u = x + shift and v = y - shift: the two shifts pass all four edges, whose pixels repeat.
+  for (int shift : {-3, 3}) {
+    float s = static_cast<float>(shift);
+    ExpectPixels(WarpRectangle(image, {{s, -s}, {8 + s, -s}, {8 + s, 6 - s}, {s, 6 - s}}, paint),
+                 [&](int x, int y) { return At(image, std::clamp(x + shift, 0, 7), std::clamp(y - shift, 0, 5)); });
+  }
+}
+
+TEST(SkiaDrawDrawWarped, ThePaintGivesItsAlphaButNotItsColour) {
+  PixelBuffer image = Filled(8, 6, 0xFFFFFFFFu);
+  Paint paint;
+  paint.Colour = 0x80000000u;
+  PixelBuffer faded = WarpRectangle(image, Corners(8, 6), paint);
+  // White at alpha 128 over a blank picture. A pixel drawn by both triangles would reach about 192.
+  for (uint32_t pixel : faded.Pixels) {
+    for (int bits : {0, 8, 16, 24}) EXPECT_NEAR(pixel >> bits & 255u, 128, 1) << bits;
+  }
+  paint.Colour = 0x80FF4020u;
+  EXPECT_EQ(WarpRectangle(image, Corners(8, 6), paint), faded);
 }
 
 TEST(SkiaDrawDrawWarped, TrianglesOutsideTheClipAreSkippedAndInsideOnesWarp) {
@@ -218,6 +286,14 @@
   });
   EXPECT_EQ(one, eight);
   EXPECT_NE(At(one, 10, 10), 0u);
+  // The clip ends at 32 and takes nothing from the first triangle, so that triangle alone, drawn
+  // without a clip, gives the same picture.
+  PixelBuffer alone(64, 64);
+  Canvas unclipped(alone);
+  SkiaDraw::DrawWarped(unclipped, image, {{2, 2}, {30, 6}, {10, 60}}, {{0, 0}, {16, 0}, {0, 16}}, {0, 1, 2},
+                       SamplingOptions::Mitchell(), Paint{});
+  unclipped.Flush();
+  EXPECT_EQ(one, alone);
   for (int y = 0; y < 64; ++y) {
     for (int x = 32; x < 64; ++x) ASSERT_EQ(At(one, x, y), 0u);
   }
